When the benchmark service cannot set itself up on the system bus, it should say why and exit with status 1. Today it aborts while leaving main, so a script that starts it sees a crash. If the bus name is already taken or the object cannot be registered, the message after the program name is also empty. Errors that the bus does describe should keep their text.

The worker thread starts as soon as the worker is moved to it, before anything is registered on the bus. If registerObject or registerService then fails, main prints a line and returns 1 without passing thread.quit() and thread.wait(), which stand only after app.exec(). The local QThread is therefore destroyed while its event loop is still running. Qt treats that as fatal and aborts the process, so the intended status 1 is lost.

The message has a separate weakness. Both registrations share one condition, and the only text printed is bus.lastError().message(). That works when the bus is unreachable or answers with an error. A name owned by another connection, however, is refused in an ordinary RequestName reply, which is not a D-Bus error, so lastError() is empty. A registerObject call that returns false on a live connection does not set an error either. Suppose the argument is org.example.Bench and another process owns that name. The present lines print "bench-qt-service: " with nothing after it, and then the process aborts. With the new lines it prints "bench-qt-service: org.example.Bench is already owned" and exits with status 1.

For the abort, I start the thread only once both registrations have succeeded. Calling quit() and wait() in the failure branch would also work, but every early return would then have to repeat it, and I am about to have three of them. A QThread that was never started can be destroyed safely, and so can the worker that was moved to it. The later start should cost nothing on the success path: incoming calls are delivered to the service by the main event loop, which runs only from app.exec(), and work posted to the worker before its thread runs would simply wait in its queue. The shutdown after app.exec() stays as it is.

For the message, I separate the three ways to fail. A missing connection is checked first with isConnected() and still prints the text of lastError(), exactly as before. A failed registerObject names the path /finger. A failed registerService prints the error's message if the error is valid, for example when the bus policy denies the name, and otherwise says that the name is already owned. That fallback is sound because registerService does not queue for a name by default, so a refusal without an error means that someone else holds it. All three keep the same prefix, stderr and status 1.

A test should start the service twice with the same name on a private bus and check that the second instance exits normally with status 1 and prints that name. A run with no reachable system bus should also end with status 1 rather than a signal, with the connection error on stderr. A successful start should behave as it does now.

@@ -90,7 +90,6 @@
     QThread thread;
     Worker worker;
     worker.moveToThread(&thread);
-    thread.start();
 
     QObject service;
     auto *adaptor = new BaselineAdaptor(&service, &worker);
@@ -101,11 +100,29 @@
         });
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.registerObject(QStringLiteral("/finger"), &service)
-        || !bus.registerService(QString::fromLocal8Bit(argv[1]))) {
+    if (!bus.isConnected()) {
         std::fprintf(stderr, "bench-qt-service: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    if (!bus.registerObject(QStringLiteral("/finger"), &service)) {
+        std::fprintf(stderr, "bench-qt-service: cannot register the object /finger\n");
+        return 1;
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (!bus.registerService(name)) {
+        // A name that another connection owns is refused in an ordinary
+        // reply, so there is no error to quote then.
+        const QDBusError error = bus.lastError();
+        const QString reason = error.isValid()
+            ? error.message()
+            : QStringLiteral("%1 is already owned").arg(name);
+        std::fprintf(stderr, "bench-qt-service: %s\n", qPrintable(reason));
+        return 1;
+    }
+
+    // Not before this point: a QThread that is destroyed while it runs aborts
+    // the process, and the returns above do not stop it.
+    thread.start();
     const int status = app.exec();
     thread.quit();
     thread.wait();
